When an operation on an opened Word document fails, the object can be left half changed. A failed listing of text units or links still displaces the earlier one, so a link id the caller already holds can repoint the wrong link. A failed save leaves the document without its hyperlink base. A link whose byte range does not fit its text unit either throws out of `add_link` or silently covers other text. Failed listings and saves should leave earlier state usable, and bad ranges should be turned down with an error before the document is touched.

The interface this class implements promises that an operation which fails returns a Status, and that a refused link leaves nothing changed. The present code keeps that promise on the simple paths. It breaks it in four places, because members are overwritten before the work that may fail has succeeded, or because a precondition is stated in a comment and never checked.

The most harmful case is `links()`. It assigns `document_->hyperlinks()` straight to `links_` and only then reads each target with `hyperlink_target`. If one target throws, the caller gets `Status::corrupt` and no listing, yet `links_` already holds the new references. Ids from the previous successful listing now index a different vector.

Suppose a first listing gives id 0 to link A and id 1 to link B, and then a link is added before A. `hyperlinks()` returns links in text order, so the second call puts the new link at index 0 and moves A to 1. If that call fails while reading a target, `set_link_path(0, ...)` today repoints the new link although the caller means A. With the references held in a local vector until the loop has finished, `links_` still has A at 0 and the call does what the caller expects.

`text_units()` has the same shape. It clears `places_` and then fills it story by story, so an exception in the footnotes leaves only the entries gathered so far. A unit number from an earlier listing that pointed at an endnote is then rejected as unknown. I cannot simply collect into a local vector here, because `add_story_units` appends to the member and its signature is declared in the header. Taking the old vector out with `std::exchange` and moving it back in the catch block gives the same result without touching that function.

Moving a vector back is also the right kind of recovery, because it allocates nothing and so cannot fail in turn. A copy made up front would duplicate the text of every paragraph on each listing. On success the set-aside vector is simply dropped, so a repeated listing still numbers its units from zero.

In `save_as` the hyperlink base is cleared before the write, which is necessary, since otherwise the saved file would carry the chosen document's folder. When the write then throws, for example because `Replace::no` meets a file that already exists, the base stays empty. If the base was `/cases/brief`, it is `""` after the failed call, and relative links no longer resolve against that folder in anything done with the document afterwards, probably including a PDF export.

To restore it I read `hyperlink_base()` just before clearing it, rather than recomputing the folder from `chosen_path_`. The two differ after a successful save. By then the base is deliberately empty, and a second save that fails should return to the empty base, not bring back the chosen folder. The saved value is an optional, so a failure that comes before the base has been read leaves the base alone.

The check for the temporary folder in `save_as` stands outside the try block, although `fs::absolute` can throw a `filesystem_error`. Moving the check inside turns such an exception into the `io_error` that other failures of this function already give. The refusal for a path inside the working copy's folder keeps its code and its text, and it still comes before the base is touched.

`add_link` relies on a comment saying that `link.start` must lie within the text and not pass `link.end`. Take a unit `"See Ex. 5.\r"`, 11 bytes long, that begins at character 100 of its story. Bytes 4 to 9 give the anchor 104 to 109, which is correct and stays so. With start 4 and end 3 the unsigned subtraction wraps, `substr` returns everything from byte 4 on, and the anchor becomes 104 to 111, which includes the paragraph mark. With start 20, `substr` throws `std::out_of_range` ahead of the try block, so the exception escapes the function.

A range can also cut a character in two. In `"§ 5 Ex 1"` the first character takes bytes 0 and 1, so a range starting at byte 1 would pass a display text that begins with a stray continuation byte. I therefore check three things before calling the document: the bounds are in order, the end is within the text, and neither bound falls on a byte of the form `10xxxxxx`. A range that fails any of them returns `invalid_argument`, the code already used for an unknown unit. The one tolerance that disappears is an end past the text, which `substr` used to clamp; the contract of `NewLink` speaks of bytes of the unit's text, so a correct caller does not depend on it.

I deliberately leave an empty range alone. Its bounds are valid, and whether a hyperlink may cover no text is a question the document layer answers today. Rejecting it here would be a new rule that this problem does not need.

Undoing work can itself fail, and that needs care. If styling a new link throws and `remove_hyperlink` then throws too, today's nested handlers report only the removal error and lose the reason the link failed in the first place. In `save_as`, an exception from setting the base back inside the catch block would leave the function altogether. A small helper that runs the undo step, catches what it throws and returns a suffix for the message solves both: the first failure leads, and the second follows it. With the reference in an optional, `add_link` also needs only one try block instead of two.

I considered a general rollback guard that acts in its destructor. It would have to swallow its own exceptions or risk terminating the program, and it could not contribute to the returned message. Explicit recovery in each catch block is shorter and shows what is put back. One point still has to be checked: whether a colour that was set before `set_underline` fails disappears along with the removed hyperlink. That behaviour belongs to the document layer and is the same before and after this work.

Tests should pin down the state after each failure, not just the returned code. A save with `Replace::no` onto an existing file should return `io_error`, and a following save to a free path should succeed. Reversed, overlong and mid-character ranges should return `invalid_argument` and leave the list of links unchanged, while a range after a `§` still lands on the right characters. The listing failures need a document whose link targets or notes cannot be read on a second pass, which is harder to arrange; there the assertion is that an id or unit number from the first listing still reaches the same place.

@@ -2,8 +2,9 @@
  * Opens a private copy of a Word document, hands out its text as units, puts links on byte ranges
  * of those units and writes the result to a chosen path. text_units() fills places_, which
  * add_link() indexes by unit number, and links() fills links_, which set_link_path() indexes by
- * id, so each listing has to run before the edits that refer to it. Standard exceptions from the
- * document layer are caught inside the public operations and come back as a Status.
+ * id, so each listing has to run before the edits that refer to it. A listing that fails leaves the
+ * earlier one in force, and a save that fails puts the hyperlink base back. Standard exceptions
+ * from the document layer are caught inside the public operations and come back as a Status.
  */
 #include "word/docx_linkable.h"
 
@@ -34,6 +35,38 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether a character of the UTF-8 text begins at byte `at`, or the text ends there.
+bool at_character_boundary(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The characters that bytes [start, end) of the text hold, counted from the text's first one.
+// Nothing when the range runs backwards, reaches past the text or cuts a character in two. An
+// empty range is let through: whether a link may cover no text is for the document layer to say.
+std::optional<office::Span> characters_of(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.size()) return std::nullopt;
+  if (!at_character_boundary(text, start) || !at_character_boundary(text, end)) return std::nullopt;
+  const long first = static_cast<long>(utf8_length(text.substr(0, start)));
+  const long length = static_cast<long>(utf8_length(text.substr(start, end - start)));
+  return office::Span{first, first + length};
+}
+
+// Runs one step that undoes half-done work after a failure. Returns what to add to the message of
+// that failure: nothing when the step succeeds, "; {trouble}: {reason}" when it fails as well. The
+// step's own exception stops here, so it can neither hide the first failure nor escape from the
+// operation that reports it.
+template <typename Step>
+std::string undo(const std::string& trouble, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return "; " + trouble + ": " + e.what();
+  }
+  return "";
 }
 
 TextUnit unit_of(Story story, long number, const char* label, std::string text) {
@@ -105,8 +138,9 @@
 Result<std::vector<TextUnit>> DocxLinkable::text_units() {
   std::vector<TextUnit> units;
   // Unit numbers count from the start of this listing; entries left from an earlier call would
-  // shift them all.
-  places_.clear();
+  // shift them all. Those entries are set aside rather than dropped: if this listing fails, the
+  // caller still holds the earlier unit numbers, and they have to keep their meaning.
+  std::vector<Place> earlier = std::exchange(places_, {});
   try {
     // The index runs on across the stories: with 10 paragraphs and 2 footnotes, unit 10 is the
     // first footnote and unit 12 the first endnote.
@@ -114,6 +148,7 @@
       add_story_units(story, units);
     }
   } catch (const std::exception& e) {
+    places_ = std::move(earlier);
     return Status::corrupt(e.what());
   }
   return units;
@@ -125,39 +160,41 @@
   const std::string_view text = place.text;
   // Offsets in the link are bytes, spans are characters. In "§ 5 Ex 1" the "§" takes two bytes, so
   // "Ex 1" starts at byte 5 but character 4; with the unit at 200 the anchor is 204 to 208, its
-  // end exclusive. link.start must lie within the text and not pass link.end.
-  const long first = place.start + static_cast<long>(utf8_length(text.substr(0, link.start)));
-  const long last = first + static_cast<long>(utf8_length(text.substr(link.start, link.end - link.start)));
-  const office::Span anchor{first, last};
+  // end exclusive. A range that does not fit the text is turned down before the document is
+  // touched.
+  const std::optional<office::Span> within = characters_of(text, link.start, link.end);
+  if (!within) return Status::invalid_argument("The link does not cover whole characters of its text unit");
+  const office::Span anchor{place.start + within->start, place.start + within->end};
   const LinkTarget target = split_link_target(link.target);
   std::optional<std::string> sub_address;
   if (target.page) sub_address = "page=" + std::to_string(*target.page);
   const std::string shown(text.substr(link.start, link.end - link.start));
-  try {
-    const office::HyperlinkRef added =
-        document_->add_hyperlink(place.story, anchor, target.path, sub_address, shown, link.tooltip);
-    try {
-      document_->set_color(place.story, anchor, link.hidden ? kBlack : kBlue);
-      document_->set_underline(place.story, anchor, !link.hidden);
-    } catch (const std::exception&) {
-      // A link without its look would pass for plain text: it goes too.
-      document_->remove_hyperlink(added);
-      // Passes the styling error on to the outer catch, which reports it as a refusal.
-      throw;
-    }
-  } catch (const std::exception& e) {
-    return Status::refused(e.what());
+  // Set once the document holds the link, so that the handler knows whether there is one to remove.
+  std::optional<office::HyperlinkRef> added;
+  try {
+    added = document_->add_hyperlink(place.story, anchor, target.path, sub_address, shown, link.tooltip);
+    document_->set_color(place.story, anchor, link.hidden ? kBlack : kBlue);
+    document_->set_underline(place.story, anchor, !link.hidden);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // A link without its look would pass for plain text: it goes too.
+    if (added) {
+      reason += undo("the link could not be removed again", [&] { document_->remove_hyperlink(*added); });
+    }
+    return Status::refused(std::move(reason));
   }
   return link.target;
 }
 
 Result<std::vector<DocumentLink>> DocxLinkable::links() {
   std::vector<DocumentLink> listed;
-  try {
-    // Replaces the previous listing, so ids from an earlier call may now mean other links.
-    links_ = document_->hyperlinks();
-    for (std::size_t id = 0; id < links_.size(); ++id) {
-      const std::string stored = document_->hyperlink_target(links_[id]);
+  // Kept apart from links_ until every target has been read: after a failure the caller still
+  // holds the ids of the earlier listing, and they must not reach other links.
+  std::vector<office::HyperlinkRef> found;
+  try {
+    found = document_->hyperlinks();
+    for (std::size_t id = 0; id < found.size(); ++id) {
+      const std::string stored = document_->hyperlink_target(found[id]);
       const std::size_t hash = stored.find('#');
       // Split first, decoded second: an encoded "%23" in a file name is not taken for the start of
       // the fragment. "Exhibit%20A.pdf#page=3" gives the path "Exhibit A.pdf" and the fragment
@@ -169,6 +206,8 @@
   } catch (const std::exception& e) {
     return Status::corrupt(std::string("Could not read the links of the document: ") + e.what());
   }
+  // Replaces the previous listing, so ids from an earlier call may now mean other links.
+  links_ = std::move(found);
   return listed;
 }
 
@@ -184,18 +223,28 @@
 }
 
 Status DocxLinkable::save_as(const std::string& path, Replace replace) {
-  // The working copy's folder goes at clean-up, with whatever is in it.
-  if (office::same_file(fs::absolute(path).parent_path().string(), folder_.path())) {
-    return Status::refused("the working copy's temporary folder is removed at clean-up; choose another place: " +
-                           path);
-  }
-  try {
+  // The base to go back to when the save fails; unset until it has been read.
+  std::optional<std::string> base;
+  try {
+    // The working copy's folder goes at clean-up, with whatever is in it.
+    if (office::same_file(fs::absolute(path).parent_path().string(), folder_.path())) {
+      return Status::refused("the working copy's temporary folder is removed at clean-up; choose another place: " +
+                             path);
+    }
     // Clears the base that open() set to the chosen document's folder. This has to precede the
-    // write, or the saved file would carry that folder along; it is not set back afterwards.
+    // write, or the saved file would carry that folder along; once the file is written the base
+    // stays empty. It is read rather than worked out again, because after an earlier save it is
+    // empty already and has to remain so.
+    base = document_->hyperlink_base();
     document_->set_hyperlink_base("");
     document_->save_as(path, replace);
   } catch (const std::exception& e) {
-    return Status::io_error(e.what());
+    std::string reason = e.what();
+    // Nothing was saved, so the document's relative links go on resolving as they did before.
+    if (base) {
+      reason += undo("the hyperlink base could not be set back", [&] { document_->set_hyperlink_base(*base); });
+    }
+    return Status::io_error(std::move(reason));
   }
   return Status();
 }
